The copper/fibre PHY tests check automatic medium switching only through a count and the last medium reported. A change reported for the wrong unit or port, or with the wrong user data, would go unnoticed, and the remembered medium carries over from one test to the next. The tests should check the reported changes in full and in order, on both chips where they listen for them. They should also cover a return to the fibre after copper, and show that unplugging the idle fibre, replugging copper or forcing copper to 100 reports nothing. The driver stays as it is.

The callback `on_medium_640x` is the only listener these tests give the driver for medium changes, and it throws away most of what it is told. Its unit, port and user data parameters are unnamed. It only increments `switches_640x` and overwrites `last_medium_640x`. Whatever the tests say about notifications is therefore limited to how many arrived and which medium came last.

That leaves a real hole. Suppose the driver switches port 25 to fibre but passes port 0 to the notification. Today the count is 1 and the last medium is `PHY_MEDIUM_FIBER`, so both expectations in `AutomediumSwitchesSidesAndNotifiesOnce` pass. A listener in the program that acts on the port number would then update the wrong port. If the callback records the unit, port and medium, the same fault gives port 0 where port 25 is expected, and the comparison fails with both values printed.

The user data has the same problem. Both registrations pass `nullptr`, and the callback never looks at that argument, so a lost or swapped pointer cannot show. I want to register a real pointer and check it on every call. The address of the record itself is the natural choice, because it needs no extra object and is never null.

There is also leftover state. `startCombo` sets `switches_640x` back to zero but leaves `last_medium_640x` alone, and the test on port 49 does the same by hand. The remembered medium can therefore come from an earlier test. On port 49 the first step checks only `last_medium_640x` and not the count, so a leftover fibre value could satisfy it without any notification. With one record that is emptied when listening starts, there is nothing left to go stale.

I considered keeping the two globals and adding three more for unit, port and user data. That would close the port hole, but each check would need four or five expectations, and the variables would still hold only the latest event. An ordered list of `MediumChange` values says the same in one comparison and also fixes the sequence. Comparing whole vectors covers the count implicitly, so no existing check is lost: a list holding fibre then copper means exactly two changes, the last of them to copper.

The record stays at namespace scope and does not become a fixture member. The hook keeps the raw pointer it was registered with, and a member would die with its test while the hook table might still hold its address. A namespace-scope vector outlives every test, so the order of teardown does not matter. The callback appends to the vector directly and does not go through the pointer, so a wrong pointer is a failed expectation and not a crash.

Two small fixture helpers keep the tests readable. `recordChanges` empties the record and registers the callback for a port. `changesTo` builds the expected list from the media a port goes to in turn, always with unit 0. Because `recordChanges` does the emptying, `startCombo` no longer has to reset anything. Both tests that listen register only after the port is attached, so emptying at that moment discards nothing they relied on.

In the port 25 test the first half translates directly. The port starts on copper, fibre is plugged in, the link is polled twice, and the expected list holds one change to fibre. The second poll matters as before, because a driver that reports on every poll would produce two entries. After copper links, the list must be fibre then copper, and the existing speed check of 100 stays next to it.

I also want that test to go one step further. It ends today after one move in each direction, so a driver that reported each medium only the first time would pass. Unplugging the port and plugging fibre in again must give a third entry. For such a driver the list would still read fibre, copper, and the comparison with fibre, copper, fibre would fail. The same kind of replug from copper to fibre probably already happens in the auto-negotiation tests of this suite, so I expect the driver to handle it as it stands.

The opposite direction needs its own test: events that leave the port on its side must not be reported. I let the port move to fibre and back to copper first, so that the record already holds two genuine changes and the callback is known to work. An empty list would also be what a test with a broken registration sees, whereas a list that stays at two entries after working once is stronger evidence.

The order of the events in that test is deliberate. The fibre is unplugged first, while copper carries the link. After that there is no fibre signal the port could move to, so replugging the copper cable or forcing copper to 100 cannot legitimately cause a switch even if the copper link drops for a moment. Had I left the fibre connected, a short copper drop might be a valid reason to change sides, and the expectation would depend on timing inside the driver.

After each of those events I poll the link twice and then check both the medium and the record. The model's status register latches a link loss until it is read, so a first poll after replugging may still report the old loss. I therefore do not assert the link value there, because these steps are about notifications. `SCOPED_TRACE` names the event, so a failure says which of the three steps caused it.

On port 49 the fibre side runs through the switch chip's SERDES, and the three expectations on count and last medium become two list comparisons. The present checks already imply this sequence. The medium after the first step is fibre, the one after the second is copper, and the total is two, so exactly one change belongs to each step. The new form states that directly and adds that both changes name port 49, which today's checks would not notice if they said port 25.

`MediumChange` gets a defaulted equality operator and a `PrintTo`. Without the latter, googletest would print the struct as raw bytes, which is little help when the difference is a port number. What has to be pinned down is the full triple, the user data, the order, the repeated move to fibre and the silence when nothing moves. The driver, the hook functions and the shared fixture need no change for any of it.

@@ -10,11 +10,29 @@
 
 using phy_test::PhyTest;
 
-int switches_640x = 0;
-int last_medium_640x = 0;
-void on_medium_640x(int, int, int medium, void *) {
-    switches_640x++;
-    last_medium_640x = medium;
+// A medium change as the driver reports it.
+struct MediumChange {
+    int unit;
+    int port;
+    int medium;
+    bool operator==(const MediumChange &) const = default;
+};
+
+void PrintTo(const MediumChange &c, std::ostream *os) {
+    *os << "unit " << c.unit << " port " << c.port << " to "
+        << (c.medium == PHY_MEDIUM_FIBER    ? "fibre"
+            : c.medium == PHY_MEDIUM_COPPER ? "copper"
+                                            : "no medium");
+}
+
+using MediumChanges = std::vector<MediumChange>;
+
+// The changes reported since recordChanges, oldest first; its address is the
+// user data the callback is registered with.
+MediumChanges changes_640x;
+void on_medium_640x(int unit, int port, int medium, void *user_data) {
+    EXPECT_EQ(user_data, &changes_640x);
+    changes_640x.push_back({unit, port, medium});
 }
 
 class phy_640x : public PhyTest {
@@ -26,13 +44,23 @@
         for (const auto &[name, value] : properties)
             sal_config_set(name, value);
         if (strap) chip().phyPoke(25, 28, 0x7c00 | 0x0008);
-        switches_640x = 0;
         return attach(25);
     }
     int medium(const phy_driver_t *d) {
         int m = -1;
         EXPECT_EQ(d->medium_get(0, 25, &m), 0);
         return m;
+    }
+    // Records the medium changes the attached port reports from here on.
+    void recordChanges(int port) {
+        changes_640x.clear();
+        ASSERT_EQ(phy_common_medium_change_register(0, port, on_medium_640x, &changes_640x), 0);
+    }
+    // What a port reports that goes to these media in turn.
+    static MediumChanges changesTo(int port, std::initializer_list<int> media) {
+        MediumChanges changes;
+        for (const int m : media) changes.push_back({0, port, m});
+        return changes;
     }
     int speed(const phy_driver_t *d) {
         int s = -1;
@@ -71,14 +99,13 @@
 
 TEST_F(phy_640x, AutomediumSwitchesSidesAndNotifiesOnce) {
     const phy_driver_t *d = startCombo(true, {{"phy_automedium", "1"}, {"phy_fiber_pref", "0"}});
-    ASSERT_EQ(phy_common_medium_change_register(0, 25, on_medium_640x, nullptr), 0);
+    recordChanges(25);
     EXPECT_EQ(medium(d), PHY_MEDIUM_COPPER);
 
     chip().linkUp(25, sim::LinkPartner::fiber());
     EXPECT_EQ(link(d, 25), 1);
     EXPECT_EQ(link(d, 25), 1);
-    EXPECT_EQ(switches_640x, 1);
-    EXPECT_EQ(last_medium_640x, PHY_MEDIUM_FIBER);
+    EXPECT_EQ(changes_640x, changesTo(25, {PHY_MEDIUM_FIBER}));
     EXPECT_EQ(medium(d), PHY_MEDIUM_FIBER);
     EXPECT_EQ(speed(d), 1000);
     EXPECT_EQ(d->speed_set(0, 25, 100), SOC_E_CONFIG);
@@ -89,9 +116,47 @@
 
     chip().linkUp(25, sim::LinkPartner::autonegotiating(sim::kAbility100Full));
     EXPECT_EQ(link(d, 25), 1);
-    EXPECT_EQ(switches_640x, 2);
-    EXPECT_EQ(last_medium_640x, PHY_MEDIUM_COPPER);
+    EXPECT_EQ(changes_640x, changesTo(25, {PHY_MEDIUM_FIBER, PHY_MEDIUM_COPPER}));
     EXPECT_EQ(speed(d), 100);
+
+    // A side the port was on before is reported again.
+    chip().linkDown(25);
+    chip().linkUp(25, sim::LinkPartner::fiber());
+    EXPECT_EQ(link(d, 25), 1);
+    EXPECT_EQ(medium(d), PHY_MEDIUM_FIBER);
+    EXPECT_EQ(changes_640x,
+              changesTo(25, {PHY_MEDIUM_FIBER, PHY_MEDIUM_COPPER, PHY_MEDIUM_FIBER}));
+}
+
+// Only a move to the other side is a medium change: the idle fibre going, a
+// new copper cable and a forced copper speed leave the port on its copper
+// and are not reported.
+TEST_F(phy_640x, WhatLeavesThePortOnItsSideReportsNoChange) {
+    const phy_driver_t *d = startCombo(true, {{"phy_automedium", "1"}, {"phy_fiber_pref", "0"}});
+    recordChanges(25);
+    chip().linkUp(25, sim::LinkPartner::fiber());
+    ASSERT_EQ(link(d, 25), 1);
+    chip().linkUp(25, sim::LinkPartner::autonegotiating(sim::kAbilityAll));
+    ASSERT_EQ(link(d, 25), 1);
+    const MediumChanges moved = changesTo(25, {PHY_MEDIUM_FIBER, PHY_MEDIUM_COPPER});
+    ASSERT_EQ(changes_640x, moved);
+
+    auto expect_unmoved = [&](const char *after) {
+        SCOPED_TRACE(after);
+        link(d, 25);  // the first may still show a latched link loss
+        link(d, 25);
+        EXPECT_EQ(medium(d), PHY_MEDIUM_COPPER);
+        EXPECT_EQ(changes_640x, moved);
+    };
+    // The fibre goes first: nothing is left to switch to.
+    chip().fiberDown(25);
+    expect_unmoved("fibre unplugged");
+    chip().linkDown(25);
+    chip().linkUp(25, sim::LinkPartner::autonegotiating(sim::kAbility100Full));
+    expect_unmoved("copper replugged");
+    ASSERT_EQ(d->autoneg_set(0, 25, 0), 0);
+    ASSERT_EQ(d->speed_set(0, 25, 100), 0);
+    expect_unmoved("copper forced to 100");
 }
 
 // Auto-negotiation set on one side reaches the other as far as it runs it;
@@ -297,17 +362,15 @@
     chip().fiberStrapSet(49);
     const phy_driver_t *d = attach(49);
     ASSERT_EQ(d, &phy_640x_drv);
-    ASSERT_EQ(phy_common_medium_change_register(0, 49, on_medium_640x, nullptr), 0);
-    switches_640x = 0;
+    recordChanges(49);
     chip().linkUp(49, sim::LinkPartner::fiber());
     EXPECT_EQ(link(d, 49), 1);
-    EXPECT_EQ(last_medium_640x, PHY_MEDIUM_FIBER);
+    EXPECT_EQ(changes_640x, changesTo(49, {PHY_MEDIUM_FIBER}));
     chip().linkUp(49, sim::LinkPartner::autonegotiating(sim::kAbilityAll));
     chip().fiberDown(49);
     link(d, 49);
     EXPECT_EQ(link(d, 49), 1);
-    EXPECT_EQ(last_medium_640x, PHY_MEDIUM_COPPER);
-    EXPECT_EQ(switches_640x, 2);
+    EXPECT_EQ(changes_640x, changesTo(49, {PHY_MEDIUM_FIBER, PHY_MEDIUM_COPPER}));
 }
 
 // A copper/fibre model on port 25 with a fibre fitted, its automatic medium
